The motion loading benchmark trusts its temporary files without checking them. If a motion file cannot be written completely, or is missing or has a different size when it is read back, the run still reports a speed for data that was never loaded. The read-only baseline even takes the last byte of an empty string. A failed write should stop the run, and a bad read should mark that benchmark as failed instead of giving a figure. Setup failures, which abort without a word today, should say what went wrong on stderr and leave no temporary directory behind.

The fixture writes each motion file with a temporary std::ofstream and looks at nothing afterwards. If the open fails, or the disk fills while data is going out, the stream records the failure and is then destroyed along with it. The path is still pushed onto files, and bytes still grows by data.size(), the size that was meant to be written. From then on the program believes in a file that may be short or absent.

The reading side does not notice either. ReadAll builds a string from stream iterators, and on a stream that did not open these end at once, so the result is an empty string. BM_MotionLoad hands data.data() and data.size() straight to ParseFigureFile. That function keeps whatever came before a damaged or cut place and returns nothing, so an incomplete file simply means less work in the timed loop. The benchmark then looks faster than it is, while the byte count still assumes complete files.

The baseline has a sharper problem with the same input. It adds static_cast<uint8_t>(data.back()) to sum, and back() on an empty std::string is undefined behaviour. So one missing file gives a flattering number in one benchmark and an undefined read in the other, and neither outcome tells the person running it what happened.

The setup failures that are caught end in a bare std::abort(). That prints no reason, so a failed mkdtemp and a failed ParseTexts look alike. Abort also runs no destructors, so when ParseTexts fails, ~Fixture never gets to its remove_all and the directory stays in /tmp with every figure file in it. If I add another abort for failed writes without dealing with this, a full disk would be left even fuller.

I therefore give Fixture a Fail member that removes dir, prints one line to stderr and then aborts. I keep the abort because these failures already end the run that way, and a script that relies on the abnormal exit should still see it. Fail uses the remove_all overload that takes a std::error_code, since a cleanup problem must not throw and hide the message about the real cause. When mkdtemp itself fails, dir is still an empty path, so there is nothing to remove.

For the write, I name the stream, close it explicitly and test it only after the close. Testing straight after the << would miss an error that appears when the last buffered bytes are flushed. close() sets the fail state if that flush fails, and an open that failed earlier leaves the stream failed as well, so the single check covers both cases. Only a file that passes is entered in files.

A successful write does not prove that a later read sees the same bytes, because something may clean /tmp while the benchmarks run. To detect that, the reader needs the expected size, so files becomes a vector of MotionFile, each holding a path and its size. A second vector of sizes beside the paths would also work, but the two would have to be kept in step by index. Only the size is compared: comparing the contents would add work to the timed loop, and damage that keeps the size is not what I am after here.

Both loops now go through ReadFigure, which calls ReadAll, compares the sizes and, on a mismatch, calls state.SkipWithError with the path and both sizes. I prefer this to an abort at this point because the library has a way to report a failed benchmark, and the other one can still run. The library leaves it to the code to exit the loop after SkipWithError, so ReadFigure returns false and the callers return from the benchmark function. That also leaves the static fixture alive, so its destructor still removes the directory at a normal exit.

Take a file written with 70000 bytes that has disappeared by the time it is read. Under the present lines, data is empty, BM_MotionLoad passes a size of 0 to ParseFigureFile and carries on, and the baseline calls back() on the empty string. Under the new lines, data->size() is 0 and file.size is 70000, so the benchmark is reported as an error with the text "read 0 of 70000 bytes of" followed by the path, and no speed is given.

Now take the same file when the disk fills after 4096 bytes. Today the constructor records the path, adds 70000 to bytes and goes on, and each pass then parses only the first 4096 bytes of it. With the change, out is in a failed state after close(), so Fail removes the directory, prints "motion_load_bench: cannot write" with the path and aborts before any timing starts.

The cost inside the timed loops deserves care, because the two benchmarks exist to be compared. Both get the same addition: a size comparison and a move assignment into a string that is still created afresh for each file, so no buffer is carried over from one file to the next. The error text is built only on a mismatch. I leave the result of table.Find unchecked, because it can also be null for a disabled action, and judging that belongs to tests of the parser.

There is no test to extend for a benchmark program, so I would check the behaviour by hand. An ordinary run should list both benchmarks with figures and leave no directory behind. Deleting one figure file during a run should turn the affected benchmarks into errors that name that file. A run with /tmp full or not writable should print one line and abort, with nothing of its own left in /tmp. One consequence to know is that a read failure is reported per benchmark, so a script should look at the reported error and not rely on the exit status alone.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -86,9 +87,15 @@
     return f;
 }
 
+// One written motion file and the size a complete read of it gives.
+struct MotionFile {
+    std::string path;
+    size_t size = 0;
+};
+
 struct Fixture {
     std::filesystem::path dir;
-    std::vector<std::string> files;
+    std::vector<MotionFile> files;
     SNpcAniCfgSet* ani = nullptr;
     uint64_t bytes = 0;
 
@@ -98,14 +105,20 @@
         char pattern[] = "/tmp/motion_bench_XXXXXX";
         const char* made = mkdtemp(pattern);
         if (made == nullptr)
-            std::abort();
+            Fail("cannot make a directory under /tmp");
         dir = made;
         for (int i = 0; i < kFigures; ++i) {
             const std::string data = FigureFile(i);
             const std::string path = (dir / ("fig" + std::to_string(i) + ".sct")).string();
-            // Written in binary mode; bytes sums the sizes of all files for SetBytesProcessed.
-            std::ofstream(path, std::ios::binary) << data;
-            files.push_back(path);
+            // Written in binary mode and closed before the check, so that an error of the last
+            // flush (a full disk) stops the run here and leaves no short file to be timed.
+            std::ofstream out(path, std::ios::binary);
+            out << data;
+            out.close();
+            if (!out)
+                Fail("cannot write " + path);
+            files.push_back({path, data.size()});
+            // bytes sums the sizes of all files for SetBytesProcessed.
             bytes += data.size();
         }
         // Each text has a header row, a row "0", then one entry per line, naming the same actions
@@ -116,13 +129,23 @@
         const std::string groups = "action_group_name\r\n0\r\nunarmed\r\nsword\r\n";
         ani = static_cast<SNpcAniCfgSet*>(gNpcAniCfgCreator.Create());
         if (!ani->ParseTexts(names.data(), names.size(), groups.data(), groups.size()))
-            std::abort();
+            Fail("cannot parse the action and group names");
     }
     ~Fixture()
     {
         ani->Release();
         std::filesystem::remove_all(dir);
     }
+
+    // Ends the run with one line on stderr. abort runs no destructor, so the files written so
+    // far are removed here; while dir is still empty there is nothing to remove.
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        std::fprintf(stderr, "motion_load_bench: %s\n", what.c_str());
+        std::abort();
+    }
 };
 
 Fixture& Files()
@@ -138,6 +161,21 @@
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file; a file that cannot be opened yields an empty string.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the whole of file i into data. When the size is not the one that was written (0 for a
+// file that is gone), the benchmark is marked as failed and the answer is false: the caller
+// then has to leave its timed loop.
+bool ReadFigure(benchmark::State& state, const Fixture& f, int i, std::string* data)
+{
+    const MotionFile& file = f.files[static_cast<size_t>(i)];
+    *data = ReadAll(file.path);
+    if (data->size() == file.size)
+        return true;
+    const std::string error = "read " + std::to_string(data->size()) + " of " +
+                              std::to_string(file.size) + " bytes of " + file.path;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void BM_MotionLoad(benchmark::State& state)
@@ -149,7 +187,10 @@
         SNpcMotionTable table;
         table.Reset(kFigures);
         for (int i = 0; i < kFigures; ++i) {
-            const std::string data = ReadAll(f.files[static_cast<size_t>(i)]);
+            // A new string for each file, as in the baseline, so both pay for the same allocations.
+            std::string data;
+            if (!ReadFigure(state, f, i, &data))
+                return;
             // Figures are numbered from 1, so file i becomes figure i + 1.
             table.ParseFigureFile(i + 1, reinterpret_cast<const uint8_t*>(data.data()), data.size(), *f.ani);
         }
@@ -167,8 +208,11 @@
     for (auto _ : state) {
         uint64_t sum = 0;
         for (int i = 0; i < kFigures; ++i) {
-            const std::string data = ReadAll(f.files[static_cast<size_t>(i)]);
-            // The file's size and last byte are used, so each read has to happen.
+            std::string data;
+            if (!ReadFigure(state, f, i, &data))
+                return;
+            // The file's size and last byte are used, so each read has to happen. No file is
+            // written empty, so a complete read always has a last byte.
             sum += data.size() + static_cast<uint8_t>(data.back());
         }
         benchmark::DoNotOptimize(sum);
